When a row check in the to-one embed tests fails, the output rarely helps. It does not say which contract the row belongs to or which page size was being read, lists of contracts appear as generated ids, and Arabic names are printed as escape codes. Failures of these row checks should name the contract by its seeded place, name the page size where several are tried, and show the value read beside the expected one in legible text. The query plan check should also say which index search it wanted. What passes and what fails must stay the same.

These tests check rows inside loops, and the text of a failure is all that a maintainer gets from a broken run. At present that text mostly describes the C++ expression and not the row. `QVERIFY(at >= 0)` reports only that the expression was false, and the check of the embed's type prints `value.typeName()` and nothing else. The need here is for better wording. The conditions themselves are sound and should stay as strict as they are.

The clearest gap is in the test that reads the same contracts with two page sizes, `Customers - FirstPage` and 1000. Its checks run inside the loop over `pageSize`, yet none of them mentions `pageSize` when it fails. The two sizes exist to exercise different splits of the keys, so which one failed is the first thing I would want to know. Today I would have to run the test under a debugger or add a print to find out.

The same loop hides the row as well. For a contract without a customer, `QVERIFY(r.value(QStringLiteral("customers")).isNull())` fails with the text of that expression, and `i` appears there nowhere. I want the message to carry `i + 1`, because that is the number which the customer's name and the `% 100` condition already use.

The second cause is how Qt prints strings. `QCOMPARE` on a `QString` escapes characters outside ASCII, so a wrong `cust_name` shows up as a run of `\u` codes on both sides. The escaping suits invisible characters, but it makes two Arabic names hard to compare by eye. `QVERIFY2` prints the message that it is given, so a message built from the plain texts stays legible.

The third cause is the ids. `seedContracts` collects what `f.seed` answers and passes no id of its own, so a contract's id means nothing to a reader. What does mean something is its place in `Contracts::ids`, oldest first, because the tests reason in those places: `i < 2`, `shop.ids.at(1)`, `rows.at(3)`. I therefore give `Contracts` a `numbers` function that turns ids into places counted from 1, and writes "?" for an id that is not among the seeded ones.

For the wording itself I add one small function, `difference`, which takes the place of the check, the value read and the value expected. It returns one sentence of the form `where: "actual" instead of "expected"`. It uses the `arg` overload that takes several strings at once, so a percent sign inside a value cannot be taken for a placeholder. One form for these checks also means that a reader learns the layout once.

I considered turning the page sizes into data rows, because Qt would then print the size as the row's tag. That would solve one part only: the contract would still be missing and the names would still be escaped. It would also seed the store again for each size. Keeping the loop and naming the size in the message covers all of it with less movement in the test.

I also considered keeping `QCOMPARE` and printing the context beforehand with `qInfo`. That would write a line for each row of a passing run and bury the useful one. `QVERIFY2` with an equality keeps the condition identical and speaks only on failure. The cost is that Qt no longer prints the two operands by itself, and that is why `difference` always receives both of them.

Take the type check with a third contract whose `customers` embed arrives as a `QVariantMap`. The present message is just `QVariantMap`, with no contract and no hint of what was wanted. With the new lines it reads `contract 3, the type of customers: "QVariantMap" instead of "velto::RowMap"`. The condition still accepts a null value or a `RowMap`, exactly as before.

Take the nested embed next, and suppose the customer of contract 1 brings only contract 1 and misses contract 2. `QCOMPARE` on the two lists reports that their sizes differ, 1 against 2, and leaves me to work out which outer row that was. The new message is `the contracts under contract 1: "1" instead of "1, 2"`. The missing contract is then visible, and so is the row under which it is missing.

One edge case is when the message is evaluated. The program's own test support notes that Qt evaluates the message of such a check in any case, so each message has to be safe while its check passes. For a null embed, `typeName()` may give a null pointer, which `QString::fromLatin1` turns into an empty string. For the moved customer, `value<RowMap>()` of a null `QVariant` is an empty row, whose `text` is "" for a missing key. The messages that use `at` as an index come after the check that it is not negative.

Because of that evaluation, the loop over the pages also formats a few strings per row even when everything passes. That is plain string work beside reading the rows from the store, so I accept it and keep the code direct. I use `qUtf8Printable` and not `qPrintable` for the new messages, since the local 8-bit encoding of some systems cannot hold Arabic letters.

The plan check already prints the lines of the plan, but not what it was looking for. I give the wanted search a name, use it both in the filter and in the message, and add the number of keys. For 512 keys the message then begins with `the plan for 512 keys`, followed by the plan's lines and the search that should stand in exactly one of them. The count must still equal 1.

No new test function is needed, because the subject is what the existing ones say. What must hold is that each condition compares the same two values as before, and I go through them with that in mind. The check on `groups` is the one that I restate: null exactly for contract 2 becomes grouped exactly when the id is not that of contract 2, which is the same statement. A good manual trial is to falsify one expected value locally and read the sentence that comes out.

@@ -14,6 +14,18 @@
 {
     QStringList ids;
     QStringList customers;
+
+    // Contracts as a failed check names them: by their places here, counted from 1, since the ids
+    // are the store's own; "?" stands for an id that is none of these.
+    QString numbers(const QStringList& some) const
+    {
+        QStringList places;
+        for (const QString& id : some) {
+            const qsizetype at = ids.indexOf(id);
+            places << (at < 0 ? QStringLiteral("?") : QString::number(at + 1));
+        }
+        return places.join(QStringLiteral(", "));
+    }
 };
 
 Contracts seedContracts(StoreFixture& f)
@@ -39,6 +51,13 @@
     return c;
 }
 
+// What a failed check says: its place, the value read there and the one expected. The texts stand
+// as they are, while QCOMPARE escapes the Arabic ones.
+QString difference(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
 struct EmbedCase
 {
     const char* name;
@@ -119,15 +138,28 @@
         QStringList embedded(4);
         for (const RowMap& r : rows) {
             const qsizetype at = shop.ids.indexOf(r.text(QStringLiteral("id")));
-            QVERIFY(at >= 0);
+            QVERIFY2(at >= 0, qUtf8Printable(QStringLiteral("no seeded contract has the id \"%1\"")
+                                                 .arg(r.text(QStringLiteral("id")))));
+            const QString contract = QStringLiteral("contract %1, ").arg(at + 1);
             const QVariant value = r.value(QString::fromUtf8(c.embed));
-            QVERIFY2(value.isNull() || value.metaType() == QMetaType::fromType<RowMap>(), value.typeName());
+            QVERIFY2(value.isNull() || value.metaType() == QMetaType::fromType<RowMap>(),
+                     qUtf8Printable(difference(
+                         contract + QStringLiteral("the type of ") + QString::fromUtf8(c.embed),
+                         QString::fromLatin1(value.typeName()), QStringLiteral("velto::RowMap"))));
             embedded[at] = value.isNull() ? QStringLiteral("-")
                                           : value.value<RowMap>().text(QString::fromUtf8(c.column));
-            if (r.contains(QStringLiteral("customer_id")))
-                QCOMPARE(r.text(QStringLiteral("customer_id")), shop.customers.at(at));
-        }
-        QCOMPARE(embedded, c.expected);
+            if (r.contains(QStringLiteral("customer_id"))) {
+                const QString key = r.text(QStringLiteral("customer_id"));
+                QVERIFY2(key == shop.customers.at(at),
+                         qUtf8Printable(difference(contract + QStringLiteral("customer_id"), key,
+                                                   shop.customers.at(at))));
+            }
+        }
+        QVERIFY2(embedded == c.expected,
+                 qUtf8Printable(difference(QStringLiteral("%1.%2 by contract")
+                                               .arg(QString::fromUtf8(c.embed), QString::fromUtf8(c.column)),
+                                           embedded.join(QStringLiteral(", ")),
+                                           c.expected.join(QStringLiteral(", ")))));
     }
 
     // An embed of the embedded row, to-one or to-many, hangs on that row as on any other; the
@@ -142,17 +174,31 @@
                                         .eq("user_id", "m1")
                                         .order("created_at"),
                                     local::Caller::user(QStringLiteral("m1")));
-        QCOMPARE(StoreFixture::texts(rows, "id"), shop.ids);
+        const QStringList outer = StoreFixture::texts(rows, "id");
+        QVERIFY2(outer == shop.ids, qUtf8Printable(difference(QStringLiteral("the contracts in order"),
+                                                              shop.numbers(outer), shop.numbers(shop.ids))));
         for (int i = 0; i < 3; ++i) {
+            const QString parent = QStringLiteral("under contract %1").arg(i + 1);
             const RowList contracts =
                 rows.at(i).embedded(QStringLiteral("customers")).embeddedList("installments");
             const QStringList own = i < 2 ? shop.ids.mid(0, 2) : shop.ids.mid(2, 1);
-            QCOMPARE(StoreFixture::texts(contracts, "id"), own);
-            for (const RowMap& c : contracts)
-                QCOMPARE(c.value(QStringLiteral("groups")).isNull(),
-                         c.text(QStringLiteral("id")) == shop.ids.at(1));
-        }
-        QVERIFY(rows.at(3).value(QStringLiteral("customers")).isNull());
+            const QStringList inner = StoreFixture::texts(contracts, "id");
+            QVERIFY2(inner == own, qUtf8Printable(difference(QStringLiteral("the contracts ") + parent,
+                                                             shop.numbers(inner), shop.numbers(own))));
+            for (const RowMap& c : contracts) {
+                const QString id = c.text(QStringLiteral("id"));
+                const bool grouped = !c.value(QStringLiteral("groups")).isNull();
+                QVERIFY2(grouped == (id != shop.ids.at(1)),
+                         qUtf8Printable(QStringLiteral("contract %1 %2 has %3")
+                                            .arg(shop.numbers({id}), parent,
+                                                 grouped ? QStringLiteral("a group it does not name")
+                                                         : QStringLiteral("no group, though it names one"))));
+            }
+        }
+        const QVariant moved = rows.at(3).value(QStringLiteral("customers"));
+        QVERIFY2(moved.isNull(),
+                 qUtf8Printable(QStringLiteral("contract 4 shows the moved customer \"%1\"")
+                                    .arg(moved.value<RowMap>().text(QStringLiteral("cust_name")))));
     }
 
     // The statement of an embed read by key finds each key's row by its unique index, however
@@ -194,8 +240,11 @@
         QStringList lines;
         while (explain->next())
             lines << explain->text(3);
-        QVERIFY2(lines.filter(QStringLiteral("SEARCH t0 USING INDEX ") + index).size() == 1,
-                 qPrintable(lines.join(QStringLiteral(" | "))));
+        const QString search = QStringLiteral("SEARCH t0 USING INDEX ") + index;
+        QVERIFY2(lines.filter(search).size() == 1,
+                 qUtf8Printable(difference(QStringLiteral("the plan for %1 keys").arg(keys),
+                                           lines.join(QStringLiteral(" | ")),
+                                           QStringLiteral("one line with ") + search)));
     }
 
     // More keys than one statement of the embed takes: every row still finds its own. The first
@@ -218,6 +267,7 @@
         const local::Caller merchant = local::Caller::user(QStringLiteral("m1"));
         constexpr qint64 FirstPage = 100;
         for (const qint64 pageSize : {qint64(Customers - FirstPage), qint64(1000)}) {
+            const QString pages = QStringLiteral("in pages of %1 after the first").arg(pageSize);
             RowList rows;
             for (qint64 from = 0;;) {
                 const qint64 size = from == 0 ? FirstPage : pageSize;
@@ -232,16 +282,27 @@
                 if (page.size() < size)
                     break;
             }
-            QCOMPARE(rows.size(), Customers);
+            QVERIFY2(rows.size() == Customers,
+                     qUtf8Printable(difference(QStringLiteral("the number of rows ") + pages,
+                                               QString::number(rows.size()), QString::number(Customers))));
             for (int i = 0; i < Customers; ++i) {
                 const RowMap& r = rows.at(i);
+                const QString contract =
+                    QStringLiteral("contract %1 %2").arg(QString::number(i + 1), pages);
                 if ((i + 1) % 100 == 0) {
-                    QVERIFY(r.value(QStringLiteral("customers")).isNull());
+                    QVERIFY2(r.value(QStringLiteral("customers")).isNull(),
+                             qUtf8Printable(contract + QStringLiteral(" has a customer it does not name")));
                     continue;
                 }
                 const RowMap customer = r.embedded(QStringLiteral("customers"));
-                QCOMPARE(customer.text(QStringLiteral("id")), r.text(QStringLiteral("customer_id")));
-                QCOMPARE(customer.text(QStringLiteral("cust_name")), QStringLiteral("زبون %1").arg(i + 1));
+                const QString id = customer.text(QStringLiteral("id"));
+                const QString key = r.text(QStringLiteral("customer_id"));
+                QVERIFY2(id == key,
+                         qUtf8Printable(difference(contract + QStringLiteral(", customers.id"), id, key)));
+                const QString name = customer.text(QStringLiteral("cust_name"));
+                const QString seeded = QStringLiteral("زبون %1").arg(i + 1);
+                QVERIFY2(name == seeded, qUtf8Printable(difference(
+                                             contract + QStringLiteral(", customers.cust_name"), name, seeded)));
             }
         }
     }
